The window's tests do not always notice when the photo list highlights a different row from the one it treats as current. While following playback, clicking, moving by keyboard or reaching a damaged photo, they check the current row and the photo, but not the highlight a user sees.

Hold those steps to the same agreement the list-order tests already demand: highlighted row, current row, shown photo. Also cover the last photo's early arrival, arrow keys that take an open recording along, and scrubbing backwards. The tests may move to the ListAgreementTest suite, but no existing check may be lost.

The photo list has two ideas of where it stands: the current row, which `CurrentRow()` returns, and the highlighted rows, which live in the selection model. A user sees the highlight. Qt allows the two to differ, because a current index can be set without changing the selection. A test that reads only `CurrentRow()` therefore passes even when the highlight stays on the previous photo.

The file already has the right check for this. `ExpectAgreement` in `ListAgreementTest` requires exactly one selected row, and compares that row, `CurrentRow()` and `Session().ShownIndex()` with the expected row. It then compares the colour on screen. However, the fixture is defined late in the file, so the tests above it cannot use it and spell out parts of the same check by hand.

Those hand-written parts are uneven. `FollowingMovesTheRowAndThePhoto` checks row and colour at 11700, adds `ShownIndex()` at 11760, and drops it again at 40000. `KeyboardMoveOfTheRowRunsTheClick` never looks at `ShownIndex()`, and after the last `Key_Down` it checks only the colour. None of these tests asks the selection model anything.

Take a follower that moved the current row to b but left a highlighted. At position 11760 the present lines see `CurrentRow()` equal to 1, a green picture and `ShownIndex()` equal to 1, and they pass. With `ExpectAgreement(1, Green, ...)` the selected row is 0 where 1 is expected, and the test fails with the name of the step.

So I define `ListAgreementTest` near the top, before the first test, and let the tests that move the row use it. A free function would be the alternative, but `ShownColour()` and `SettlePhotos()` are protected members of the window fixture, so a member function fits better. Putting the helper in the shared fixture header would touch other test files for the sake of this one.

GoogleTest ties a suite name to one fixture class, so a test that calls the helper has to be declared with `TEST_F(ListAgreementTest, ...)`. Five tests therefore change the suite part of their full name and keep the rest. If a script filters on the old full names, it would need the new prefix; that still has to be checked, though running the whole program is unaffected.

The damaged photo needs a variant. With a notice in place of a picture there is no colour to compare, and `ShownColour()` returns 0 without a picture, which `SameColour` would also accept for a black one. I split the helper: `ExpectRow` checks highlight, current row and shown index, and `ExpectAgreement` calls it and adds the colour. The damaged-photo test keeps its explicit `Picture().isNull()` and `Notice()` checks beside `ExpectRow`.

Photos are decoded off the window's thread, so the helper should not depend on its caller having waited. `ExpectRow` calls `SettlePhotos()` first. After `PlayTo` or `ClickRow` that returns at once, because both already settle. After a bare `QTest::keyClick` or `TrackBar1->setValue` it matters, since the seek of a click runs once its picture is shown, and a position read after the helper is then the final one.

The following test also has a gap in time. It pins b's early arrival between 11700 and 11760, but then jumps from 15000 to 40000, so c could arrive seconds late without a failure. The photo c belongs to position 22000, and the follower looks 250 ms ahead. At 21700 it looks at 21950, which still belongs to b; at 21760 it looks at 22010, which belongs to c. I check both sides and avoid 21750 itself, because times are kept as fractions of a day and an exact boundary would rest on rounding.

The decode count goes with that. It stays 1 while b is on screen and must be 2 at the end: one change for b, one for c, and none for the long stretch to 40000. This keeps the existing check that the same photo is not decoded again and extends it to the last photo.

In the click tests I keep the checks of position, player state, track bar and clock label as they are. I add agreement after the right press and after the second left click on the current row, where the present lines count only picture changes. In the test without following I also play on from 5000 to 5500 after b is clicked: b must stay highlighted and shown until following is switched on again.

The existing keyboard test runs with no recording open, so its seek can only report the missing device. It never shows that a key move takes the recording along. A new test synchronises first and presses `Key_Down` twice, which must end on c at 22000, the position a click on c gives. One further poll must leave everything there, and two presses of `Key_Up` must return to a at 2000. For b on the way I check agreement only, since the ends are enough to show the seeks.

The other new test scrubs backwards. After playing to 25000 and stopping, the track bar goes to 13000, 3000, 0 and 30000, expecting b, a, a and c. Position 0 lies before a's moment, and `FindPhotoIndex` gives the earliest photo for a time before every one, so a must stay. Stopping first keeps the test about the list and not about whether a scrub lets playback go on. Each step also checks that the player stands at the value set.

No check is dropped: wherever a row, index or colour comparison goes away, the helper makes the same comparison with the same value at the same step. The fatal assertion on the number of selected rows only leaves the helper, so a test goes on to its later steps, and the step text tells which one disagreed. Only the tests change; how the window behaves is left alone.

@@ -20,6 +20,27 @@
 using testing::ElementsAre;
 
 const QString NoDevice = QStringLiteral("No MCI device open.");
+
+// The rows a user sees highlighted, the current row, and the photo on
+// screen: checked together after each step that may move one of them.
+class ListAgreementTest : public SyncedWindowTest {
+ protected:
+  // The list and the session agree on `row`, whether its photo can be shown
+  // or has left a notice.
+  void ExpectRow(int row, const char* step) {
+    SettlePhotos();
+    const QModelIndexList selected = m_form->ValueListEditor1->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1) << step;
+    EXPECT_EQ(selected[0].row(), row) << step;
+    EXPECT_EQ(m_form->ValueListEditor1->CurrentRow(), row) << step;
+    EXPECT_EQ(m_form->Session().ShownIndex(), row) << step;
+  }
+  // The same, with the photo of that colour on screen.
+  void ExpectAgreement(int row, QRgb colour, const char* step) {
+    ExpectRow(row, step);
+    EXPECT_TRUE(SameColour(ShownColour(), colour)) << step;
+  }
+};
 
 // Space is pause/resume wherever the focus is: it presses no button (no
 // synchronisation again, no dialog), ticks no box, and toggles once.
@@ -105,22 +126,25 @@
   EXPECT_TRUE(m_dialogs->Errors.empty());
 }
 
-TEST_F(SyncedWindowTest, FollowingMovesTheRowAndThePhoto) {
+TEST_F(ListAgreementTest, FollowingMovesTheRowAndThePhoto) {
   Synchronise();
   // Photo a's moment is position 2000; b's is 12000, reached 250 ms early.
   PlayTo(11700);
-  EXPECT_EQ(m_form->ValueListEditor1->CurrentRow(), 0);
-  EXPECT_TRUE(SameColour(ShownColour(), Red));
+  ExpectAgreement(0, Red, "just before b");
   QSignalSpy decodes(m_form->Image1, &TPhotoArea::pictureChanged);
   PlayTo(11760);
-  EXPECT_EQ(m_form->ValueListEditor1->CurrentRow(), 1);
-  EXPECT_TRUE(SameColour(ShownColour(), Green));
-  EXPECT_EQ(m_form->Session().ShownIndex(), 1);
+  ExpectAgreement(1, Green, "b's moment");
   PlayTo(15000);  // same photo: not decoded again
+  ExpectAgreement(1, Green, "between b and c");
   EXPECT_EQ(decodes.count(), 1);
+  // c's moment is 22000, reached as early as b's.
+  PlayTo(21700);
+  ExpectAgreement(1, Green, "just before c");
+  PlayTo(21760);
+  ExpectAgreement(2, Blue, "c's moment");
   PlayTo(40000);
-  EXPECT_EQ(m_form->ValueListEditor1->CurrentRow(), 2);
-  EXPECT_TRUE(SameColour(ShownColour(), Blue));
+  ExpectAgreement(2, Blue, "long after the last photo");
+  EXPECT_EQ(decodes.count(), 2);
   // Moving the row did not run the click handler, which would have sought.
   EXPECT_EQ(m_form->Player().state(), MediaPlayer::State::Playing);
   EXPECT_TRUE(m_dialogs->Errors.empty());
@@ -148,7 +172,7 @@
   EXPECT_EQ(m_form->Label1->text(), m_form->Regional().FormatRecTime(25000));
 }
 
-TEST_F(SyncedWindowTest, ClickWhileFollowingSeeksToThePhotoOnce) {
+TEST_F(ListAgreementTest, ClickWhileFollowingSeeksToThePhotoOnce) {
   Synchronise();
   PlayTo(5000);
   QSignalSpy decodes(m_form->Image1, &TPhotoArea::pictureChanged);
@@ -174,44 +198,44 @@
   EXPECT_EQ(m_form->Player().state(), MediaPlayer::State::Stopped);
   EXPECT_EQ(m_form->TrackBar1->value(), 22000);
   EXPECT_EQ(m_form->Label1->text(), m_form->Regional().FormatRecTime(22000));
-  EXPECT_EQ(m_form->ValueListEditor1->CurrentRow(), 2);
-  EXPECT_EQ(m_form->Session().ShownIndex(), 2);
+  ExpectAgreement(2, Blue, "clicked while following");
 
   // A press of the right button does nothing on the current row.
   ClickRow(2, Qt::RightButton);
+  ExpectAgreement(2, Blue, "right press on the current row");
   EXPECT_EQ(decodes.count(), 1);
   // The left button on the current row shows it again.
   ClickRow(2);
+  ExpectAgreement(2, Blue, "left click on the current row");
   EXPECT_EQ(decodes.count(), 2);
   EXPECT_TRUE(m_dialogs->Errors.empty());
 }
 
-TEST_F(SyncedWindowTest, ClickWithoutFollowingShowsAndTheFollowerKnowsIt) {
+TEST_F(ListAgreementTest, ClickWithoutFollowingShowsAndTheFollowerKnowsIt) {
   Synchronise();
   m_form->CheckBox1->setChecked(false);
   PlayTo(5000);
   ClickRow(1);
-  EXPECT_TRUE(SameColour(ShownColour(), Green));
+  ExpectAgreement(1, Green, "clicked without following");
   EXPECT_EQ(m_form->Player().position(), 5000);
   EXPECT_EQ(m_form->Player().state(), MediaPlayer::State::Playing);
-  EXPECT_EQ(m_form->Session().ShownIndex(), 1);
+  PlayTo(5500);
+  ExpectAgreement(1, Green, "played on without following");
   // Following again where photo a is due: a replaces the clicked b.
   m_form->CheckBox1->setChecked(true);
   PlayTo(6000);
-  EXPECT_TRUE(SameColour(ShownColour(), Red));
-  EXPECT_EQ(m_form->ValueListEditor1->CurrentRow(), 0);
-}
-
-TEST_F(SyncedWindowTest, KeyboardMoveOfTheRowRunsTheClick) {
+  ExpectAgreement(0, Red, "following again");
+}
+
+TEST_F(ListAgreementTest, KeyboardMoveOfTheRowRunsTheClick) {
   ClickRow(0);
-  EXPECT_TRUE(SameColour(ShownColour(), Red));
+  ExpectAgreement(0, Red, "clicked");
   QTest::keyClick(m_form->ValueListEditor1, Qt::Key_Down);
-  EXPECT_EQ(m_form->ValueListEditor1->CurrentRow(), 1);
-  EXPECT_TRUE(SameColour(ShownColour(), Green));
+  ExpectAgreement(1, Green, "down");
   // With following on and nothing open the seek reports no device.
   m_form->CheckBox1->setChecked(true);
   QTest::keyClick(m_form->ValueListEditor1, Qt::Key_Down);
-  EXPECT_TRUE(SameColour(ShownColour(), Blue));
+  ExpectAgreement(2, Blue, "down with following on");
   EXPECT_THAT(ErrorTexts(), ElementsAre(NoDevice));
   EXPECT_TRUE(m_form->Timer1->isActive());
 }
@@ -226,7 +250,7 @@
   EXPECT_TRUE(m_dialogs->Errors.empty());
 }
 
-TEST_F(SyncedWindowTest, DamagedPhotoLeavesANoticeWhileFollowingAndIsReportedOnAClick) {
+TEST_F(ListAgreementTest, DamagedPhotoLeavesANoticeWhileFollowingAndIsReportedOnAClick) {
   // A JPEG cut inside its header, as a copy that stopped early leaves it.
   WriteFile(Path("b.jpg"), EncodeJpeg(QImage(40, 30, QImage::Format_RGB32)).left(20));
   Synchronise();
@@ -241,8 +265,7 @@
   // Red must not stay under b's row: the area says what b is and why.
   EXPECT_TRUE(m_form->Image1->Picture().isNull());
   EXPECT_EQ(m_form->Image1->Notice(), QStringLiteral("b.jpg\n") + reason);
-  EXPECT_EQ(m_form->ValueListEditor1->CurrentRow(), 1);
-  EXPECT_EQ(m_form->Session().ShownIndex(), 1);
+  ExpectRow(1, "the damaged photo's moment");
   // No box stops playback, and the next poll does not try again.
   EXPECT_TRUE(m_dialogs->Errors.empty());
   EXPECT_EQ(m_form->Player().state(), MediaPlayer::State::Playing);
@@ -255,6 +278,7 @@
   ASSERT_TRUE(QFile::remove(Path("c.jpg")));
   PlayTo(25000);
   EXPECT_EQ(m_form->Image1->Notice(), QStringLiteral("c.jpg\nThe file is no longer there."));
+  ExpectRow(2, "the missing photo's moment");
   EXPECT_TRUE(m_dialogs->Errors.empty());
 
   // A click on the damaged photo is the user asking for it: the error box
@@ -272,19 +296,49 @@
   EXPECT_EQ(m_form->Player().position(), 30000);
 }
 
-// The rows a user sees highlighted, the current row, and the photo on
-// screen.
-class ListAgreementTest : public SyncedWindowTest {
- protected:
-  void ExpectAgreement(int row, QRgb colour, const char* step) {
-    const QModelIndexList selected = m_form->ValueListEditor1->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1) << step;
-    EXPECT_EQ(selected[0].row(), row) << step;
-    EXPECT_EQ(m_form->ValueListEditor1->CurrentRow(), row) << step;
-    EXPECT_EQ(m_form->Session().ShownIndex(), row) << step;
-    EXPECT_TRUE(SameColour(ShownColour(), colour)) << step;
+TEST_F(ListAgreementTest, ArrowKeysWhileFollowingTakeTheRecordingAlong) {
+  Synchronise();
+  QTest::keyClick(m_form->ValueListEditor1, Qt::Key_Down);
+  ExpectAgreement(1, Green, "down to b");
+  QTest::keyClick(m_form->ValueListEditor1, Qt::Key_Down);
+  ExpectAgreement(2, Blue, "down to c");
+  EXPECT_EQ(m_form->Player().position(), 22000);
+  // The next poll finds the photo the keys chose.
+  m_form->Timer1Timer();
+  ExpectAgreement(2, Blue, "the poll after the keys");
+  EXPECT_EQ(m_form->Player().position(), 22000);
+
+  QTest::keyClick(m_form->ValueListEditor1, Qt::Key_Up);
+  ExpectAgreement(1, Green, "up to b");
+  QTest::keyClick(m_form->ValueListEditor1, Qt::Key_Up);
+  ExpectAgreement(0, Red, "up to a");
+  EXPECT_EQ(m_form->Player().position(), 2000);
+  EXPECT_TRUE(m_dialogs->Errors.empty());
+}
+
+TEST_F(ListAgreementTest, ScrubbingBackBringsTheEarlierPhotosBack) {
+  Synchronise();
+  PlayTo(25000);
+  ExpectAgreement(2, Blue, "played past c");
+  m_form->Player().stop();
+  const struct {
+    int Position;
+    int Row;
+    QRgb Colour;
+    const char* Step;
+  } steps[] = {
+      {13000, 1, Green, "back to b"},
+      {3000, 0, Red, "back to a"},
+      {0, 0, Red, "before the earliest photo"},
+      {30000, 2, Blue, "forward past b to c"},
+  };
+  for (const auto& step : steps) {
+    m_form->TrackBar1->setValue(step.Position);
+    ExpectAgreement(step.Row, step.Colour, step.Step);
+    EXPECT_EQ(m_form->Player().position(), step.Position) << step.Step;
   }
-};
+  EXPECT_TRUE(m_dialogs->Errors.empty());
+}
 
 TEST_F(ListAgreementTest, ClickedPhotoIsShownAndHighlightedInAListOutOfTimeOrder) {
   // Listed by name: c is the latest, a and b were taken in the same second.
